Single-precision number formatting should cope with any finite double. Today a value beyond the float range, such as 1e39, comes out as "inf", which the readers do not accept, and a tiny negative one comes out as "-0". Write the largest float of the same sign for the first and "0" for the second, so saved data still loads. NaN and real infinities keep their present texts.

`FormatNumber` takes a double even when `singlePrecision` is set, and that branch begins with a plain `static_cast<float>(value)`. The zero check above it looks only at the double, so it misses values that become zero or leave the float range in the cast. For a finite double well beyond the range, the cast is undefined behaviour in C++ and in practice gives an infinity. The check against `std::numeric_limits<float>::max()` does not match an infinity, so `ShortestText` writes "inf". `common/text_fields.h` says that this text does not read back, so one oversized number can leave a data file that fails to load.

The two ends are easy to see with values. With `singlePrecision` set, 1e39 gives "inf" now and will give "3.4028234e+38", while -1e39 will give "-3.4028234e+38". At the small end, -1e-50 passes the `value == 0.0` check as a double, becomes -0.0f in the cast, and comes out as "-0". The header promises "0" for negative zero, and the new code gives that. A positive 1e-50 gives "0" both before and after.

I considered falling back to the double's own shortest text, so that 1e39 would stay "1e+39". That keeps the magnitude, but `ReadF32` is documented to raise error 6 for a number beyond the float range, so the file would still fail to load. Throwing from the formatter is worse, because the same function also builds message text, for example in `game/shell/gamestyle_file.cpp`. Saturating does change the value silently, but the result is the nearest finite float and it loads.

The range handling goes into one helper, `SingleText`, together with the existing special text for the largest float. The clamp has to come before the cast to avoid the undefined conversion. The comparison with the largest float has to stay after it, because a double slightly below that float can round up to it and would otherwise get the text 3.4028235e+38, which lies above the range. The `std::isfinite` test keeps a real infinity out of the clamp, so it is still written as "inf" or "-inf", and NaN still goes to `ShortestText`. The double-precision path still calls `ShortestText(value)` directly. Callers that pass a value which started as a float get the same text as today, since such a value is either within the range or not finite.

Tests should pin down 1e39 and -1e39 in single precision, along with -1e-50 giving "0". They should also check that an actual infinity still gives "inf", that the largest float keeps its text, and that 1e39 without `singlePrecision` is still "1e+39". A round trip of 1e39 through `WriteNumbersLine` and `ReadF32` would cover the purpose directly, and should return the largest float.

@@ -41,20 +41,29 @@
 }
 #endif
 
+// The text of value as a float. Every finite value gives text that reads back:
+// one beyond the float range becomes the largest float of its sign, and one too
+// small for a float becomes 0. NaN and infinities keep their own texts.
+std::string SingleText(double value) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    float single;
+    if (std::isfinite(value) && std::fabs(value) > largest)
+        single = value < 0 ? -largest : largest;  // the cast would be undefined here
+    else
+        single = static_cast<float>(value);
+    if (single == 0.0f) return "0";  // a tiny negative value would give -0
+    // The shortest text of the largest float, 3.4028235e+38, lies above it;
+    // a reader that refuses numbers beyond the float range would refuse it.
+    // This text is below and still rounds to the same float.
+    if (std::fabs(single) == largest) return single < 0 ? "-3.4028234e+38" : "3.4028234e+38";
+    return ShortestText(single);
+}
+
 }  // namespace
 
 std::string FormatNumber(double value, bool singlePrecision) {
     if (value == 0.0) return "0";  // also turns -0 into 0
-    if (singlePrecision) {
-        const float single = static_cast<float>(value);
-        // The shortest text of the largest float, 3.4028235e+38, lies above it;
-        // a reader that refuses numbers beyond the float range would refuse it.
-        // This text is below and still rounds to the same float.
-        if (std::fabs(single) == std::numeric_limits<float>::max())
-            return single < 0 ? "-3.4028234e+38" : "3.4028234e+38";
-        return ShortestText(single);
-    }
-    return ShortestText(value);
+    return singlePrecision ? SingleText(value) : ShortestText(value);
 }
 
 std::string FormatNumberField(double value, bool singlePrecision) {
